In bitmap_to_packed_dib, the cleanup of the screen DC, its palette and the global block is repeated by hand on the way out. Each failure branch after the DC is taken has to list the right calls in the right state, and a new step that forgets one would leak a block or leave the screen DC with the wrong palette. Make ownership of these resources automatic, so that leaving the function at any point cleans them up. Callers must notice nothing: a successful conversion still returns a plain HGLOBAL that they free with free_packed_dib, and a failed one still returns null.

The function holds two resources while it works. One is the screen DC with a foreign palette selected into it, and the other is the movable global block that becomes the result. Nothing in the code ties either of them to a scope. release_screen_dc restores the palette and gives the DC back, but it only runs where somebody remembers to call it, and GlobalFree(block) is in the same position.

The repetition is easy to count. release_screen_dc(screen, kept_palette) is called in three failure branches and once more after the second GetDIBits call. GlobalFree(block) appears in four branches, and the four are not identical. The first one guards the call with if (block), because the allocation itself may have failed. The last one frees the block without touching the DC, because the DC has already been released a few lines earlier. Whoever inserts another step between the two passes has to work out which of these states applies, and the compiler does not help if the answer is wrong.

I do not see a leak in the present branches, so this is a restructuring and not a behaviour fix. The reason to do it is that most of the function's later half is cleanup, which hides the conversion itself. A missed call would also be hard to spot, because the function would still return null and the only trace would be a lost block or a palette left selected in the screen DC.

For the DC, I want a small class whose constructor selects and realizes the palette and whose destructor does what release_screen_dc does now, in the same order: SelectPalette with TRUE, RealizePalette, then ReleaseDC. It takes the DC as an argument, so the local variable screen stays and both GetDIBits calls can go on using it unchanged. Copying has to be deleted, because a copy would release the same DC twice. The constructor keeps the call order of today, which is SelectPalette with FALSE followed by RealizePalette.

For the block, a hand-written class is unnecessary. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> with a deleter that calls GlobalFree fits it directly and only needs the <memory> header. It also does nothing for a null handle, which makes the special if (block) guard in the first failure branch superfluous. The alternative that the code itself suggests is one more helper beside release_screen_dc that frees the block and releases the DC together. That would shorten the branches, but each exit would still have to call it, so the weakness would remain.

The delicate step is the resize. When GlobalReAlloc returns null, the old block is still valid and has to be freed, so the owner must keep the old handle until the result is known. When it succeeds, the returned handle may be the same one or a different one, and in both cases the old handle must not be freed. A plain block.reset(resized) would pass the old handle to GlobalFree, which would destroy the block whenever the two handles are equal. Therefore I call block.release() first and then block.reset(resized), and I put a short comment there, since the pair looks redundant at first sight.

Declaration order decides destruction order. The palette scope comes before the block, so the block is freed first and the DC is released afterwards, which matches the three middle failure branches of today. Only the rows == 0 case changes its internal order, because at present the DC is released before the block is freed. The two resources do not depend on each other at that point, and the caller gets null either way.

Locking stays explicit. The block is unlocked after the first pass and again after the second one, before any return that follows, so the deleter never meets a locked block. When GlobalLock fails there is no lock to undo. Wrapping the lock as well would bring in a third type for two straight stretches of code, and I do not think that pays off.

As an example, take a header with biSize 40, no colour table and biSizeImage 16. The first allocation is 40 bytes and the resize asks for 56. If that resize fails, the present lines call GlobalFree(block), then release_screen_dc, and return nullptr. With the new lines the branch is only return nullptr, and the destructors free the 40-byte block and then restore the palette and release the DC. If everything succeeds and rows is 2, the present lines return block, while the new ones return block.release(), which is the same handle and is no longer owned by the function.

That last call matters for callers. The tests for this function and for saving images pass blocks to free_packed_dib, which calls GlobalFree, so returning block.get() by mistake would hand out a freed handle and lead to a double free. The signature and the result type stay as they are, so no caller has to change.

The existing tests already cover a successful conversion followed by free_packed_dib, and null results for a null bitmap and for a brush passed as a bitmap. They should hold without changes. A further useful test would convert the same bitmap many times, free each block, and check that the process's GDI object count does not grow, which pins down the release of the DC. The allocation and lock failures are hard to provoke from outside, so for those I rely on the ownership being visible in the types.

@@ -8,6 +8,7 @@
 #include "backends/win32/packed_dib.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/bmp_format.h"
 
@@ -15,12 +16,33 @@
 
 constexpr DWORD info_header_size = 40;
 
-// Restores the screen DC's palette and gives the DC back.
-void release_screen_dc(HDC screen, HPALETTE kept_palette) {
-    SelectPalette(screen, kept_palette, TRUE);
-    RealizePalette(screen);
-    ReleaseDC(nullptr, screen);
-}
+// Takes over the screen DC and keeps a palette selected and realized in it. The end of the scope
+// restores the DC's palette and gives the DC back.
+class screen_palette_scope {
+public:
+    screen_palette_scope(HDC screen, HPALETTE palette)
+        : screen_(screen), kept_palette_(SelectPalette(screen, palette, FALSE)) {
+        RealizePalette(screen_);
+    }
+    ~screen_palette_scope() {
+        SelectPalette(screen_, kept_palette_, TRUE);
+        RealizePalette(screen_);
+        ReleaseDC(nullptr, screen_);
+    }
+    screen_palette_scope(const screen_palette_scope&) = delete;
+    screen_palette_scope& operator=(const screen_palette_scope&) = delete;
+
+private:
+    HDC screen_;
+    HPALETTE kept_palette_;
+};
+
+struct global_block_deleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is freed unless release() hands it on.
+using owned_block = std::unique_ptr<void, global_block_deleter>;
 
 }  // namespace
 
@@ -43,25 +65,20 @@
     header.biCompression = BI_RGB;
 
     HDC screen = GetDC(nullptr);
-    HPALETTE kept_palette = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
+    const screen_palette_scope selected(screen, palette);
 
     // The platform completes the header and the colour table first; only
     // then is the size of the pixel rows known.
-    HGLOBAL block = GlobalAlloc(GHND, header.biSize + dib_palette_bytes(&header));
-    void* bytes = block ? GlobalLock(block) : nullptr;
-    if (!bytes) {
-        if (block) GlobalFree(block);
-        release_screen_dc(screen, kept_palette);
-        return nullptr;
-    }
+    owned_block block(GlobalAlloc(GHND, header.biSize + dib_palette_bytes(&header)));
+    void* bytes = block ? GlobalLock(block.get()) : nullptr;
+    if (!bytes) return nullptr;
     std::memcpy(bytes, &header, sizeof header);
     // With null bits, GetDIBits only completes the header in the block, biSizeImage among it, and
     // writes the colour table after it.
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr,
               static_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
     std::memcpy(&header, bytes, sizeof header);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
 
     // biSizeImage may come back 0 for an uncompressed DIB; it is then the padded row size times
     // the height.
@@ -69,34 +86,24 @@
         header.biSizeImage = dib_row_bytes(header.biBitCount, static_cast<DWORD>(header.biWidth)) *
                              static_cast<DWORD>(header.biHeight);
 
-    HGLOBAL resized =
-        GlobalReAlloc(block, header.biSize + dib_palette_bytes(&header) + header.biSizeImage, 0);
-    if (!resized) {
-        GlobalFree(block);
-        release_screen_dc(screen, kept_palette);
-        return nullptr;
-    }
-    block = resized;
-    bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        release_screen_dc(screen, kept_palette);
-        return nullptr;
-    }
+    HGLOBAL resized = GlobalReAlloc(
+        block.get(), header.biSize + dib_palette_bytes(&header) + header.biSizeImage, 0);
+    if (!resized) return nullptr;
+    // The old handle is dropped without freeing it: it may be the resized block's own handle.
+    block.release();
+    block.reset(resized);
+    bytes = GlobalLock(block.get());
+    if (!bytes) return nullptr;
     // The header in the block still has biSizeImage as the platform left it.
     std::memcpy(bytes, &header, sizeof header);
     unsigned char* pixels =
         static_cast<unsigned char*>(bytes) + header.biSize + dib_palette_bytes(bytes);
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), pixels,
                                static_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
-    GlobalUnlock(block);
-    release_screen_dc(screen, kept_palette);
+    GlobalUnlock(block.get());
     // No rows copied means the conversion failed, so the caller never gets a block without pixels.
-    if (rows == 0) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    if (rows == 0) return nullptr;
+    return block.release();
 }
 
 void free_packed_dib(HGLOBAL block) { GlobalFree(block); }
